With the frame profile enabled, a routine pass charges time to a component's type only when it resumes one of that component's routines. Checking a waiting routine's condition, which happens every Update, is not charged to the component, and neither is destroying a routine that the pass finds must end before it resumes. Resumes of routines started without an owner type get no name at all. Please give condition checks and these endings their own entries per owner type, apart from resumes, and let untyped routines share common entries. Existing resume entries and routine behaviour must stay as they are.

The frame profile exists to say where the time goes, but in a routine pass it answers only partly. `ResumeWaiter` opens its `FrameProfile::Scope` just before `Run`, so only the resume itself is timed. The two other costly things that happen to a waiter come earlier in the function, before any scope is open: evaluating `(*e->condition)()` and calling `Retire` when the owner is gone or the condition throws.

The condition check matters most. A routine whose condition is false is put back into `s.conditions` and checked again after the next Update, so an expensive predicate is paid for every frame while the routine never resumes. The component responsible then has no routine entry at all, and its cost goes into whatever scope encloses the pass, which is the routine phase.

The second gap is in the scope's argument. It passes a null name when `e->ownerType` is null, even while the profile is enabled. The owner type is an optional argument when a routine is started, and the game does start routines without one, for example the internet check. Their resumes are therefore never named.

I want a single function that maps an entry and a kind of work to a profile name, with three kinds: resuming, checking a condition and ending. It returns null while the profile is disabled, so the scopes stay inert and no name is looked up. For a typed entry it calls `NameOf` with "Routine", "Condition" or "RoutineEnd". For an untyped entry it returns a fixed text such as "Routine (no owner type)". The profile keys a name by its address, so each fixed text should be written in exactly one place, which this function guarantees.

The simpler alternative is to move the existing scope to the top of `ResumeWaiter`. I reject it because every failed condition check would then count as a call of "Routine PlayerBrain", and the number of calls would no longer mean the number of resumes. It would also merge two costs with different remedies: a slow predicate should be made cheaper or polled less often, while a slow resume is the routine's own work. Separate names keep the present entries comparable with earlier measurements.

Suppose a `PlayerBrain` routine waits on a condition that takes 0.2 ms and is false for 100 Updates, then true on the next one. At present the result is one call of "Routine PlayerBrain", and roughly 20 ms of checking has no component's name on it. With the new names there are 101 calls of "Condition PlayerBrain", totalling about 20.2 ms, and still one call of "Routine PlayerBrain". Similarly, an untyped routine that a pass resumes three times adds no entry of its own today, and will add three calls of "Routine (no owner type)".

The scope around the check has to close before the routine resumes, otherwise the resume would be nested inside it. A small function, `ConditionHolds`, that opens the scope and returns the condition's result settles this. It also handles a throwing condition: unwinding leaves that function first, so the check is charged before the `catch` block runs. Ending the routine is then timed separately, and `ReportException` runs outside both scopes, so log callbacks are not blamed on the component.

Ending a routine erases its entry, so nothing may read the entry afterwards. `RetireInPass` obtains the name before it calls `Retire`, and the scope holds only that pointer, so closing it needs nothing from the entry. The owner being dead is no obstacle either, because `ownerType` points to a `std::type_info`, which outlives any object of that type. If a destructor in the routine's frames reaches other profiled code, the profile's rule of charging time once still applies, since these are ordinary nested scopes.

I am leaving a routine that completes during its own resume alone: its time is already inside the "Routine" scope, and moving part of it elsewhere would change totals that people may be comparing. The order of checks in `ResumeWaiter`, the requeueing of a false condition and the reporting of exceptions also remain as they are. When the profile is disabled, the extra cost is a couple of branches per condition check or ending.

A test should enable the profile, keep a typed routine on a false condition for a few Updates and expect that many "Condition" calls and no "Routine" call, then let the condition hold and expect exactly one resume. It should also cover an untyped routine, a throwing condition that yields one "Condition" call and one "RoutineEnd" call, and a waiting routine whose owner has died, which yields only the latter. Calls are the thing to assert, because durations vary from run to run. With the profile disabled, the totals should stay empty.

@@ -23,6 +23,7 @@
     Task<void>::Handle root;
     std::coroutine_handle<> resumeAt;
     ObjectTokenPtr owner;
+    // Names the routine in the frame profile; null if it was started without one.
     const std::type_info* ownerType = nullptr;
     bool hasOwner = false;
     WaitKind wait = WaitKind::None;
@@ -65,6 +66,32 @@
 
 bool OwnerGone(const Entry& e) {
     return e.hasOwner && (!e.owner || !e.owner->alive || !e.owner->routinesAllowed);
+}
+
+// The work of a pass that the frame profile charges to the routine it is done for.
+enum class Charge { Resume, Condition, End };
+
+// The name `charge` goes to: one per owner type, and one shared by the routines that were started
+// without a type. Null while the profile is disabled.
+const char* ProfileName(const Entry& e, Charge charge) {
+    if (!FrameProfile::Enabled()) return nullptr;
+    const char* what = nullptr;
+    const char* untyped = nullptr;  // the profile's key is the address, so written only here
+    switch (charge) {
+        case Charge::Resume:
+            what = "Routine";
+            untyped = "Routine (no owner type)";
+            break;
+        case Charge::Condition:
+            what = "Condition";
+            untyped = "Condition (no owner type)";
+            break;
+        case Charge::End:
+            what = "RoutineEnd";
+            untyped = "RoutineEnd (no owner type)";
+            break;
+    }
+    return e.ownerType ? FrameProfile::NameOf(what, *e.ownerType) : untyped;
 }
 
 void MarkCancelled(Entry& e) {
@@ -190,6 +217,20 @@
     s.conditions.clear();
 }
 
+// Checks the condition the routine waits for, timed apart from its resumes: a condition is checked
+// every Update, however long the routine stays suspended.
+bool ConditionHolds(const Entry& e) {
+    FrameProfile::Scope timed(ProfileName(e, Charge::Condition));
+    return (*e.condition)();
+}
+
+// Retires a routine that a pass ends instead of resuming. The entry may be gone afterwards; the
+// scope keeps only the name.
+void RetireInPass(Entry& e) {
+    FrameProfile::Scope timed(ProfileName(e, Charge::End));
+    Retire(e);
+}
+
 // Resumes `w`'s routine if it is still waiting as queued, its owner still allows it and (for a
 // condition wait) the condition holds.
 void ResumeWaiter(const Waiter& w) {
@@ -197,15 +238,15 @@
     Entry* e = Find(w.id);
     if (!e || e->serial != w.serial || e->cancelled || e->running) return;
     if (OwnerGone(*e)) {
-        Retire(*e);
+        RetireInPass(*e);
         return;
     }
     if (e->wait == WaitKind::Condition) {
         bool ready = false;
         try {
-            ready = (*e->condition)();
+            ready = ConditionHolds(*e);
         } catch (...) {
-            Retire(*e);
+            RetireInPass(*e);
             ReportException(std::current_exception());
             return;
         }
@@ -214,9 +255,7 @@
             return;
         }
     }
-    FrameProfile::Scope timed(FrameProfile::Enabled() && e->ownerType
-                                  ? FrameProfile::NameOf("Routine", *e->ownerType)
-                                  : nullptr);
+    FrameProfile::Scope timed(ProfileName(*e, Charge::Resume));
     Run(*e, e->resumeAt);
 }
 
